Right-clicking a web link in one of the program's web views gives no way to open it in the user's own browser. To see the page, the user has to copy the address and paste it elsewhere. The context menu should offer, in French, to open an http or https link in the system's browser, and should tell the user when the link cannot be opened.

Today `contextMenuEvent` takes the engine's standard menu, passes it through `GardeEntreesConnues`, and shows what is left unless the menu is empty. Everything in that menu therefore comes from the engine. The contract in the header says that engine entries for new windows are left out, because they do not work in the program. A link can still be copied, but nothing in the menu opens it outside the program. This matters for both windows that call `NouvelleVueWeb`, the HTML editor and the theme preview.

I do not want to bring back one of the engine's "open in a new window" entries, since that would need a second view which the program does not provide. An entry of the program's own that calls `QDesktopServices::openUrl` needs no such window. It has to be inserted after `GardeEntreesConnues` has run, because that function filters the engine's entries. It also has to come before the `isEmpty` test, so that a menu holding just this entry is still shown. The link comes from `lastContextMenuRequest()`, which describes the click that the menu answers. That pointer can be null, so a missing request counts as an empty URL.

I limit the entry to the http and https schemes. A `javascript:` link or a `file:` link inside a preview is not an address for a browser, so those menus stay as the filter leaves them. `QUrl::scheme()` is always lower case, so two plain comparisons are enough. The natural position is just before the action that copies the link's address. If that action is not in the menu, `insertAction` puts the new entry at the end, which is acceptable.

With a right-click on a link to `https://example.org/aide`, the present menu has no entry that opens it. The new one has "Ouvrir le lien dans le navigateur", and choosing it hands that URL to the system. With a link to `javascript:void(0)`, the scheme is `javascript`, `AjouteOuvertureLien` returns early and nothing is inserted. A click away from any link gives an empty URL, whose scheme is empty too, so the result is the same.

`openUrl` returns false when the system cannot handle the request, and a silent failure would look like a dead entry. In that case I show a warning through `Messages()`, with the address passed through `TexteExterieurBorne` because it comes from the page. I use `toDisplayString()` so that a password in the address is not displayed. The menu deletes itself once closed, so the action belongs to the menu and the handler works on its own copy of the URL. A test should pin down that the entry appears for http and https links, that it is absent for another scheme or without a link, and that it precedes the copy entry. A handler registered with `QDesktopServices::setUrlHandler` can check the URL that is opened.

@@ -1,9 +1,13 @@
 #include "platform/qt/web/PageWeb.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
+#include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 
 #include "platform/Messages.h"
@@ -79,6 +83,27 @@
     }
 }
 
+// The program's own entry for a web link, and its failure (%s: the link's address).
+constexpr std::string_view TexteOuvrirLien = "Ouvrir le lien dans le navigateur";
+constexpr std::string_view FmtLienNonOuvert = "Le lien <%s> n'a pas pu être ouvert dans le navigateur"_ansi;
+
+// Adds the opening of `lien` in the system's browser, before the copy of its address; nothing
+// for a link that is not http or https, or without a link.
+void AjouteOuvertureLien(QMenu& menu, QWebEnginePage& page, const QUrl& lien)
+{
+    const QString protocole = lien.scheme();
+    if (protocole != QLatin1String("http") && protocole != QLatin1String("https"))
+        return;
+    auto* ouvrir = new QAction(VersQString(TexteOuvrirLien), &menu);
+    QObject::connect(ouvrir, &QAction::triggered, &menu, [lien] {
+        if (!QDesktopServices::openUrl(lien))
+            Messages().Avertissement(
+                TexteOuvrirLien,
+                Complete(FmtLienNonOuvert, {DepuisQString(TexteExterieurBorne(lien.toDisplayString()))}));
+    });
+    menu.insertAction(page.action(QWebEnginePage::CopyLinkToClipboard), ouvrir);
+}
+
 class TVueWeb : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
@@ -90,6 +115,8 @@
         if (!menu)
             return;
         GardeEntreesConnues(*menu, *page());
+        const QWebEngineContextMenuRequest* demande = lastContextMenuRequest();
+        AjouteOuvertureLien(*menu, *page(), demande ? demande->linkUrl() : QUrl());
         if (menu->isEmpty()) {
             delete menu;
             return;
